The merge test writes every part file with the same finishing, so a merge is checked against one combination of tone, bit depth and PNG texts. Please also check that parts carrying 8 bits a channel, no density and no texts merge into exactly the picture of their total, on one, two and five threads. Otherwise a merge that mishandles those settings could go unnoticed.

The `write` lambda captures `finishing` from the test and puts `finishing.toNotes()` into the header of every sums file. The successful merge is then compared with `pngOf(total, finishing, 1)`. A merge has no other source for the tone, the depth or the texts than those notes, yet the test only ever feeds it one set of them. If `mergeParts` ignored a note and used a fixed value that happened to match `finishing`, the comparison would still hold. The 8-bit side matters in its own right, because `PngStreamWriter` takes 8-bit rows and 16-bit rows through two different `addRows` overloads.

The cause is the capture, so `write` should take the finishing as a parameter, which I call `carried`. A default argument would keep the existing calls shorter, but C++ does not let a default argument use a local variable such as `finishing`, so each call names it explicitly. I could also make `finishing` mutable and reassign it before writing more files, but then the content of a file would depend on when `write` ran. A second copy of the lambda would only duplicate the `SumsWriter` code.

For the existing files nothing changes: `write("a.sums", parts[0], 1, "r", finishing)` puts the same notes into the header as `write("a.sums", parts[0], 1, "r")` does today. The new finishing, `plain`, has gamma 1.8, brightness 0.75, density off, oversampling 2, depth 8 and an empty text list. Today no call can write a file with those notes. With the parameter, `plain1.sums` to `plain3.sums` hold the same three parts as before, so their total is still `total`, and the expected bytes are `pngOf(total, plain, 1)`. A merge that always wrote 16 bits a channel, for example, would fail here, since the PNG header alone would differ.

I first check that `plain` survives `toNotes` and `fromNotes`. The empty text list and the false density flag are the values most easily lost in such a round trip, and a failure there explains a failing merge directly. I use `EXPECT_EQ` for this check, so that the test still reaches `remove_all` and leaves no temporary directory behind. Oversampling stays at 2, so the picture keeps its size and a mismatch points to the depth, the light or the texts.

The merge of the `plain` files runs with 1, 2 and 5 threads, always against one reference written on a single thread. `PngStreamWriter` promises the same bytes for any thread count, and `ToneMapRows` promises a picture independent of it, so equality is the right expectation. Each run also expects an empty refusal, and both checks print the thread count when they fail. The refusal texts are independent of the finishing, so I do not repeat those cases for `plain`.

@@ -56,26 +56,27 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("fenra-merge-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // Writes a sums file holding share k of 3 for the given request text, carrying the finishing
-    // notes, one row at a time.
+    // Writes a sums file holding share k of 3 for the given request text, carrying the notes of
+    // the given finishing, one row at a time.
     const auto write = [&](const std::string& name, const std::vector<render::Sums>& sums, std::uint32_t k,
-                           const char* request) {
+                           const char* request, const Finishing& carried) {
         std::ofstream out(dir / name, std::ios::binary);
         files::SumsWriter writer(
             [&](const void* p, std::size_t n) {
                 return bool(out.write(static_cast<const char*>(p), std::streamsize(n)));
             },
-            {files::requestHash(request), k, 3, kWidth, kHeight, false, finishing.toNotes()});
+            {files::requestHash(request), k, 3, kWidth, kHeight, false, carried.toNotes()});
         for (int y = 0; y < kHeight; ++y)
             writer.addRow(std::span(sums).subspan(std::size_t(y) * kWidth, kWidth));
         EXPECT_TRUE(writer.finish(1));
         return (dir / name).string();
     };
-    const std::string a = write("a.sums", parts[0], 1, "r"), b = write("b.sums", parts[1], 2, "r"),
-                      c = write("c.sums", parts[2], 3, "r");
+    const std::string a = write("a.sums", parts[0], 1, "r", finishing),
+                      b = write("b.sums", parts[1], 2, "r", finishing),
+                      c = write("c.sums", parts[2], 3, "r", finishing);
     // Share 3's sums under another request, so only the hash tells it apart.
-    const std::string other = write("other.sums", parts[2], 3, "another request");
-    std::string damaged = write("damaged.sums", parts[2], 3, "r");
+    const std::string other = write("other.sums", parts[2], 3, "another request", finishing);
+    std::string damaged = write("damaged.sums", parts[2], 3, "r", finishing);
     {
         std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
         // Overwriting one trailer byte must make the whole file fail its checksum.
@@ -105,6 +106,24 @@
         // on one.
         EXPECT_EQ(png, t.refusal.empty() ? pngOf(total, finishing, 1) : std::string()) << t.refusal;
     }
+
+    // The same parts finished otherwise: 8 bits a channel, no density, no texts. The merge must
+    // take all of it from the notes, and write the same bytes on any number of threads.
+    const Finishing plain{{{1.8, 0.75}, false, 2, 8}, {}};
+    EXPECT_EQ(Finishing::fromNotes(plain.toNotes()), plain);
+    std::vector<std::string> plainPaths;
+    for (std::uint32_t k = 1; k <= 3; ++k)
+        plainPaths.push_back(write("plain" + std::to_string(k) + ".sums", parts[k - 1], k, "r", plain));
+    const std::string plainPng = pngOf(total, plain, 1);
+    for (const int threads : {1, 2, 5}) {
+        std::string png;
+        const std::string refusal = mergeParts(plainPaths, threads, [&](const void* p, std::size_t n) {
+            png.append(static_cast<const char*>(p), n);
+            return true;
+        });
+        EXPECT_EQ(refusal, "") << threads << " threads";
+        EXPECT_EQ(png, plainPng) << threads << " threads";
+    }
     std::filesystem::remove_all(dir);
 }
 
